Likely recognises only English plurals formed with "s", "es" or "y"/"ies". Given "index" when only "indices" is filed, it suggests nothing. It should also match, in both directions, pairs such as "leaf"/"leaves", "knife"/"knives", "index"/"indices", "matrix"/"matrices" and "medium"/"media". Such a match should rank below the regular plurals but above a name that is merely one edit away, so suggestions name the word the author meant.

Likely builds a list of folded spellings, asks Exact for each in order, and falls back to OneEditFrom when none is filed. The spellings come from adding or removing "S" and "ES" and from exchanging "Y" and "IES". That covers plurals that lengthen the word, but not those that replace its ending. For "index" the list holds "INDEXS" and "INDEXES", neither of which is "INDICES". The fallback cannot help, because the two names are three edits apart. Likely's last resort is a filed name that the given name starts with, and "index" does not start with "indices", so the result is empty.

The missing knowledge is a handful of ending pairs, so I put them in a small constant table and let one loop use each pair in both directions. Writing them as further ends checks would take two lines per pair, and it would be easy to add one direction and forget the other. Raising the edit limit to three is no alternative: it would propose unrelated short names, and the index files names only under themselves and their single deletions. The pairs are "F"/"VES", "FE"/"VES", "EX"/"ICES", "IX"/"ICES" and "UM"/"A".

The new spellings go after folded + "ES", so any name that a regular spelling finds today is still the answer. With both "leave" and "leaf" filed, "leaves" still gives "leave", because "LEAVE" is tried first. They do come before OneEditFrom, and that changes some results: with "lead" and "leaves" filed, "leaf" gives "lead" at present and will give "leaves". I want that, since a real plural says more than a chance resemblance. For "index" the list grows by "INDICES", so a filed "indices" is returned. For "knives" it gains "KNIF" and "KNIFE", and the second finds a filed "knife".

Some generated spellings are not words, such as "INDIX" from "indices". They cost one lookup each and matter only if somebody has filed that very name. A few real words can collide: "saves" now also tries "SAFE", so a filed "safe" is suggested when "save" is not filed. For a suggestion I accept that, because the regular reading comes first. The ends check already requires the name to be longer than the ending, so "f" or "a" alone adds no form from the table. Everything is compared in upper case, so the table is written in upper case too. Since a std::string cannot be added to a std::string_view with operator+, the ending is attached with append.

No signature changes, and the checker's call to Likely needs no adjustment. The comment on Likely's declaration gives only the regular endings as its examples, so it could mention the new ones at some later point. Tests should pin each pair in both directions, "leaves" preferring "leave" over "leaf", and "leaf" preferring "leaves" over "lead". The existing expectations, "titles" giving "Title" and "row" giving "rows", are met by the regular spellings and stay as they are.

@@ -10,6 +10,22 @@
 namespace zoqc {
 
 namespace {
+
+// An ending that an English plural replaces instead of lengthening, and what it becomes; both
+// folded, as the names they are compared with.
+struct TPluralEnding {
+  std::string_view Singular;
+  std::string_view Plural;
+};
+
+// "Y"/"IES" is not here: Likely tries it among the regular plurals, ahead of these.
+constexpr TPluralEnding kReplacedEndings[] = {
+    {"F", "VES"},    // "leaf"/"leaves"
+    {"FE", "VES"},   // "knife"/"knives"
+    {"EX", "ICES"},  // "index"/"indices"
+    {"IX", "ICES"},  // "matrix"/"matrices"
+    {"UM", "A"},     // "medium"/"media"
+};
 
 // Whether two folded names hold the same set of bytes.
 bool SameLetters(std::string_view A, std::string_view B) {
@@ -102,6 +118,15 @@
   if (ends("Y")) forms.push_back(stem(1) + "IES");
   forms.push_back(folded + "S");
   forms.push_back(folded + "ES");
+  // Then the plurals that replace the ending, either way: "INDICES" also tries "INDEX" and "INDIX",
+  // and "INDEX" also tries "INDICES". They come last, so that a regular plural wins: "LEAVES"
+  // means a filed "LEAVE" before a filed "LEAF".
+  for (const TPluralEnding& ending : kReplacedEndings) {
+    if (ends(ending.Plural))
+      forms.push_back(stem(ending.Plural.size()).append(ending.Singular));
+    if (ends(ending.Singular))
+      forms.push_back(stem(ending.Singular.size()).append(ending.Plural));
+  }
   for (const std::string& form : forms)
     if (const TEntry* entry = Exact(form)) return entry->Name;
   if (const std::string_view name = OneEditFrom(AName); !name.empty()) return name;
